The per-monitor and Windows 7 ways of measuring DPI are interleaved in WindowDpi, MessageFont, SystemMetric and AdjustWindowRectForDpi. Each of them fetches the functions in use, asks whether the set is complete and carries both paths, so the Windows 7 behaviour cannot be read in one place and a new measuring function could easily forget the check. Decide which way applies once, when the functions in use are set, and keep the Windows 7 measurements together. Results must stay the same on both paths, and UseDpiFunctions with an empty or partial set must still select the system DPI.

The measuring functions all have the same shape today. WindowDpi, MessageFont, SystemMetric and AdjustWindowRectForDpi each take a reference from InUse(), call Complete() on it, and then either call a user32 pointer or do the Windows 7 work inline. The question has the same answer in all four, because the set in use changes only through UseDpiFunctions. The rule that a set is used whole or not at all therefore depends on four separate checks agreeing.

The cause is how the Windows 7 way is represented. It is an empty DpiFunctions, so a null pointer is a normal state of the set returned by InUse(), and whoever reads that set has to guard against it. A fifth measuring function that left out the check would work on Windows 10 and call through a null pointer on Windows 7. If the set in use always holds four callable pointers, that state disappears and the guard has nowhere left to be forgotten.

DpiFunctions already describes the required interface: four pointers with fixed signatures. I can write the Windows 7 way as four functions with exactly those signatures and collect them in a constant, kSystemDpiFunctions. A small helper, OrSystemDpi, returns the given set when it is Complete() and that constant otherwise. InUse() applies it to the result of LookUpDpiFunctions on its first call, and UseDpiFunctions applies it to whatever it is given. Each measuring function then makes one call through InUse().

An abstract class with two implementations would also separate the two ways, but it would duplicate a struct that tests already build and pass to UseDpiFunctions. Having LookUpDpiFunctions return the Windows 7 set itself is tempting too, yet its declaration promises user32's functions or none, and a caller may ask Complete() of the result to learn what the system has. So it keeps returning an empty set when a function is missing, and the substitution happens only where the set in use is stored.

The metric path shows that the arithmetic does not move. Take a scroll bar width of 17 from GetSystemMetrics at a system DPI of 96, asked for at 144. Today SystemMetric finds the set incomplete and returns FromSystemDpi(17, 144), which MulDiv rounds from 25.5 to 26. Afterwards SystemMetric calls get_system_metrics_for_dpi, which points at SystemMetricAtDpi, and that returns the same FromSystemDpi(17, 144), again 26. On the per-monitor path the pointer is user32's own, as before.

The message font needs more care, because the signature of SystemParametersInfoForDpi is general while the inline code handles a single request. The replacement takes an action and an untyped pointer, but it casts the data to NONCLIENTMETRICSW and scales only lfMessageFont.lfHeight. That is enough for MessageFont, which passes SPI_GETNONCLIENTMETRICS and returns only that font, and a comment has to state the restriction. A height of -12 at 96 dpi still becomes -18 at 144. The other fonts and sizes in the structure stay at the system DPI, as they do today.

Failure of SystemParametersInfoW deserves a check as well. At present its result is ignored and the height is scaled regardless. The structure starts zeroed, so if the call leaves it untouched the height is 0, and scaling 0 gives 0. The new function returns FALSE before scaling in that case, and MessageFont ignores the result, so it returns the same zeroed font. The early return merely gives the function the BOOL meaning that its signature promises.

AdjustWindowRectForDpi is the odd one, since its Windows 7 branch calls AdjustWindowRectEx and ignores dpi. I keep that as it is: the frame is measured at the system DPI whatever DPI is asked for, and changing it would alter window sizes, which is a separate decision. The replacement function leaves its dpi parameter unnamed and says so in a comment. The menu argument is passed through, and the caller still gives FALSE, so the rectangle comes out the same.

Some ordering follows from this. InUse() now needs OrSystemDpi, which needs the constant, which needs the four functions, and those use SystemDpi and FromSystemDpi. InUse() therefore has to move to the end of the unnamed namespace. The functions must carry WINAPI, because the pointer types do, and a mismatch would not compile on 32-bit x86. The comment at the top of the file also says that each measuring function asks Complete(), which stops being true and must describe the substitution instead.

Tests already switch between LookUpDpiFunctions() and an empty set through UseDpiFunctions, and both uses keep their meaning, including restoring the looked-up set afterwards on a system where that set is empty. The case worth pinning down is a partial set: with three pointers filled and get_system_metrics_for_dpi null, SystemMetric and WindowDpi should give exactly what they give for an empty set. Today that holds because UseDpiFunctions empties such a set; afterwards it holds because OrSystemDpi replaces all four pointers together. A second useful check is that MessageFont at the system DPI returns the unscaled height when the empty set is selected.

@@ -3,8 +3,9 @@
  * through user32's per-monitor functions, or, when they are absent, through the Windows 7 calls at
  * the system DPI, scaled to the DPI asked for. InUse holds the set of functions in use in a
  * function-local static, which LookUpDpiFunctions fills on its first call and UseDpiFunctions
- * replaces. Each measuring function asks Complete() of that set, so a set is used whole or not at
- * all.
+ * replaces. Both pass the set through OrSystemDpi, which puts kSystemDpiFunctions, the Windows 7
+ * way, in place of a set that is not Complete(). So a set is used whole or not at all, and the
+ * measuring functions call it without asking which one it is.
  */
 #include "config/win32/dpi.h"
 
@@ -16,11 +17,6 @@
   // GetProcAddress gives a FARPROC, or null for a name user32 lacks; the cast through void* turns
   // it into the field's own pointer type.
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-
-DpiFunctions& InUse() {
-  static DpiFunctions functions = LookUpDpiFunctions();
-  return functions;
 }
 
 // The DPI of the whole desktop, which Windows 7 gives every DPI-aware window.
@@ -39,6 +35,47 @@
   return MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
+// The Windows 7 way of measuring, in functions with the signatures of user32's per-monitor ones.
+
+UINT WINAPI SystemDpiForWindow(HWND) {
+  return SystemDpi();
+}
+
+// Takes SPI_GETNONCLIENTMETRICS only, and scales only the message font, which is all that
+// MessageFont reads.
+BOOL WINAPI NonClientMetricsAtDpi(UINT action, UINT size, PVOID data, UINT update, UINT dpi) {
+  if (!SystemParametersInfoW(action, size, data, update)) {
+    return FALSE;
+  }
+  // lfHeight is negative for a character height; MulDiv keeps its sign, so -12 at 96 dpi becomes
+  // -18 at 144.
+  LOGFONTW& font = static_cast<NONCLIENTMETRICSW*>(data)->lfMessageFont;
+  font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+  return TRUE;
+}
+
+int WINAPI SystemMetricAtDpi(int index, UINT dpi) {
+  return FromSystemDpi(GetSystemMetrics(index), dpi);
+}
+
+// Measures the frame at the system DPI, whatever DPI is asked for.
+BOOL WINAPI AdjustWindowRectAtSystemDpi(RECT* rect, DWORD style, BOOL menu, DWORD ex_style, UINT) {
+  return AdjustWindowRectEx(rect, style, menu, ex_style);
+}
+
+constexpr DpiFunctions kSystemDpiFunctions{SystemDpiForWindow, NonClientMetricsAtDpi,
+                                           SystemMetricAtDpi, AdjustWindowRectAtSystemDpi};
+
+// `functions` when it has all four, otherwise the Windows 7 set; never a set with a null in it.
+DpiFunctions OrSystemDpi(const DpiFunctions& functions) {
+  return functions.Complete() ? functions : kSystemDpiFunctions;
+}
+
+DpiFunctions& InUse() {
+  static DpiFunctions functions = OrSystemDpi(LookUpDpiFunctions());
+  return functions;
+}
+
 }  // namespace
 
 DpiFunctions LookUpDpiFunctions() {
@@ -55,43 +92,27 @@
 }
 
 void UseDpiFunctions(const DpiFunctions& functions) {
-  InUse() = functions.Complete() ? functions : DpiFunctions{};
+  InUse() = OrSystemDpi(functions);
 }
 
 UINT WindowDpi(HWND window) {
-  const DpiFunctions& functions = InUse();
-  return functions.Complete() ? functions.get_dpi_for_window(window) : SystemDpi();
+  return InUse().get_dpi_for_window(window);
 }
 
 LOGFONTW MessageFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  const DpiFunctions& functions = InUse();
-  if (functions.Complete()) {
-    functions.system_parameters_info_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
-                                             dpi);
-  } else {
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    // lfHeight is negative for a character height; MulDiv keeps its sign, so -12 at 96 dpi becomes
-    // -18 at 144.
-    metrics.lfMessageFont.lfHeight = FromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
-  }
+  InUse().system_parameters_info_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                                         dpi);
   return metrics.lfMessageFont;
 }
 
 int SystemMetric(int index, UINT dpi) {
-  const DpiFunctions& functions = InUse();
-  return functions.Complete() ? functions.get_system_metrics_for_dpi(index, dpi)
-                              : FromSystemDpi(GetSystemMetrics(index), dpi);
+  return InUse().get_system_metrics_for_dpi(index, dpi);
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
-  const DpiFunctions& functions = InUse();
-  if (functions.Complete()) {
-    functions.adjust_window_rect_ex_for_dpi(&rect, style, FALSE, ex_style, dpi);
-  } else {
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-  }
+  InUse().adjust_window_rect_ex_for_dpi(&rect, style, FALSE, ex_style, dpi);
 }
 
 }  // namespace krovan::win32
